The command-line tests say little about where an argument may stand. They should pin that options and the input give the same settings in any order, and that the derived output folder follows the last input. They should also pin that a repeated -o, -a, -f or -c keeps its last value, that -t with a number after -t a fixes the threshold again, that an unknown option swallows a following option, and that a trailing -a, -t, -f, -c or unknown option changes nothing. Users type arguments in whatever order suits them, so a parser change that breaks this should fail a test.

The parser walks the arguments from left to right and writes globals, so the result can depend on position in ways that a single example does not reveal. The comment in WritesSettings already states several positional rules: unknown options swallow the next argument, a trailing option without a value is ignored, and the last bare argument becomes InputPattern. A stated rule only protects users if some case fails when it is broken, and several of these rules need more cases than they have.

The output folder is the clearest example. The declaration of ParseCommandLine says that an empty output folder is derived from InputPattern after the walk. DerivedFromInputFolder passes one argument, "/scans/page1.tif", and EmptyOutputValueDerives puts its only input at the end. Both would still pass if the parser derived the folder as soon as it met the first input, because in both of them the first input is also the last.

Two inputs in different folders separate those behaviours. For "/first/a.tif" followed by "/last/b.tif", the settings have to be InputPattern "/last/b.tif" and OutputFolder "/last/out", whereas early derivation would leave "/first/out". A second case follows "/first/a.tif" with an empty argument. There InputPattern becomes empty and the folder has to be plain "out", so the first input must leave no trace in either setting.

Trailing options deserve the same care. If each case started from defaults, a parser that reset a setting on a missing value would go unnoticed, so I set a value first and then repeat the option without one. For "-t", "90", "-t" the expected result is Threshold 90 with AutoThreshold false. A parser that treated the missing value as empty text would store -1 instead. I do the same for -a, -f and -c, and add a bare unknown option after an input.

Repetition is close to this. With -o, -a, -f and -c each given twice, I expect the second value of each: "/last", 7, "BMP" and "00FF00". The threshold needs its own case, because -t a keeps the earlier number instead of replacing it. For that option I check the direction in which a fixed number comes after a, which must give 90 and turn AutoThreshold off. The comment in WritesSettings gains a sentence about the four plain options, so that the rule is written beside the others.

An unknown option must swallow the next argument even when that argument looks like an option. For "-x", "-o", "/done", "-y", "-s" the -o disappears into -x, so "/done" is a bare argument and becomes InputPattern. The derived folder is then "/out", and SilentMode stays false because -y takes the -s. This one input pins both the swallowing and the fact that swallowed options have no effect.

General independence of order is harder to express as table rows. Seven argument groups, namely five options with values, -s and the input, can be arranged in 5040 ways, and a handful of chosen rows would only cover the arrangements that I happen to think of. The standard library already provides std::next_permutation, so a test can go through all of them. Parsing a short vector of strings is cheap, so I expect this number of runs to be acceptable in a unit test.

The unit that moves has to be a group and not a single string. Separating "-a" from "5" changes the meaning of the command line, so such an arrangement should not give the same settings. Within each group the arguments therefore stay together. The groups also have to be sorted before the loop, because std::next_permutation stops when it reaches the last ordering and would miss arrangements if it started in the middle.

I use two sets of groups. The larger one names an output folder explicitly and gives every other option as well, so all eight settings differ from their initial values. The smaller one leaves out -o, and its 24 orders check that "/scans/page1.tif" yields "/scans/out" whether the input comes first, last or between options. It also contains -t a, which must leave the initial threshold of 128 and automatic mode in place.

These tests need the same eight comparisons that WritesSettings makes, and RestoresInitialValues makes them too, against literal values. A third copy would be easy to let drift, so I want one function that compares the globals with an Expected. RestoresInitialValues can then pass Expected{}: its defaults are the values 10, 128, true, "000000", "PNG" and false, and its two string fields without an initializer are empty, as that test requires. No check is lost, and the defaults that the table relies on are now compared directly with what ResetSettings produces.

State and failure output need attention because one test now parses many times. Every order has to start from reset settings; otherwise values left by the previous order could hide a skipped option. The settings are reset once more after the loop so that later tests do not inherit them. A trace with the full argument list shows which order failed, and the loop stops at the first failure, since thousands of similar messages would help nobody. The expectations are non-fatal, so that one failing order still reports every setting that is wrong.

I considered comparing each permutation with the result of the first one instead of with fixed values. That would accept a parser that is consistently wrong, so explicit expected values are better. The change stays within the tests and uses only the declared functions and globals, which means that program behaviour is untouched. The new expectations follow from the grammar comment, the header and the left-to-right walk. The existing table and reset checks should keep the same meaning through the shared comparison.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
   std::string OutputFormat = "PNG";
   bool SilentMode = false;
 };
+
+// Compares all settings globals with want.
+void ExpectSettings(const Expected& want) {
+  EXPECT_EQ(InputPattern, want.InputPattern);
+  EXPECT_EQ(OutputFolder, want.OutputFolder);
+  EXPECT_EQ(MaxAngle, want.MaxAngle);
+  EXPECT_EQ(Threshold, want.Threshold);
+  EXPECT_EQ(AutoThreshold, want.AutoThreshold);
+  EXPECT_EQ(BackgroundColorText, want.BackgroundColorText);
+  EXPECT_EQ(OutputFormat, want.OutputFormat);
+  EXPECT_EQ(SilentMode, want.SilentMode);
+}
 
 struct ParseCase {
   const char* Name;
@@ -47,16 +60,10 @@
   // value past int32, stores -1, and a leading + or - is accepted. -a is stored without a range
   // check. Unknown options, bare "-" included, swallow the next argument, and a trailing option
   // without a value is ignored. The last bare argument, even "", becomes InputPattern. -f
-  // upper-cases only ASCII letters, and -c is stored as given.
+  // upper-cases only ASCII letters, and -c is stored as given. A repeated -o, -a, -f or -c keeps
+  // its last value.
   ParseCommandLine(c.Args);
-  EXPECT_EQ(InputPattern, c.Want.InputPattern);
-  EXPECT_EQ(OutputFolder, c.Want.OutputFolder);
-  EXPECT_EQ(MaxAngle, c.Want.MaxAngle);
-  EXPECT_EQ(Threshold, c.Want.Threshold);
-  EXPECT_EQ(AutoThreshold, c.Want.AutoThreshold);
-  EXPECT_EQ(BackgroundColorText, c.Want.BackgroundColorText);
-  EXPECT_EQ(OutputFormat, c.Want.OutputFormat);
-  EXPECT_EQ(SilentMode, c.Want.SilentMode);
+  ExpectSettings(c.Want);
 }
 
 // clang-format off
@@ -84,11 +91,58 @@
    {"/scans/page1.tif", "/scans/out", 10, 128, true, "000000", "PNG", false}},
   {"EmptyOutputValueDerives", {"-o", "", "/scans/p.png"},
    {"/scans/p.png", "/scans/out", 10, 128, true, "000000", "PNG", false}},
+  {"DerivedFromLastInputFolder", {"/first/a.tif", "/last/b.tif"},
+   {"/last/b.tif", "/last/out", 10, 128, true, "000000", "PNG", false}},
+  {"DerivedFromEmptyLastInput", {"/first/a.tif", ""}, {"", "out", 10, 128, true, "000000", "PNG", false}},
+  {"RepeatedOptionsKeepLastValue",
+   {"-o", "/first", "-a", "5", "-f", "gif", "-c", "FFFFFF", "-o", "/last", "-a", "7", "-f", "bmp", "-c", "00FF00"},
+   {"", "/last", 7, 128, true, "00FF00", "BMP", false}},
+  {"FixedAfterAutoTurnsAutoOff", {"-t", "a", "-t", "90"}, {"", "out", 10, 90, false, "000000", "PNG", false}},
+  {"UnknownOptionSwallowsOption", {"-x", "-o", "/done", "-y", "-s"},
+   {"/done", "/out", 10, 128, true, "000000", "PNG", false}},
+  {"LastAngleWithoutValue", {"-a", "5", "-a"}, {"", "out", 5, 128, true, "000000", "PNG", false}},
+  {"LastThresholdWithoutValue", {"-t", "90", "-t"}, {"", "out", 10, 90, false, "000000", "PNG", false}},
+  {"LastFormatWithoutValue", {"-f", "gif", "-f"}, {"", "out", 10, 128, true, "000000", "GIF", false}},
+  {"LastColorWithoutValue", {"-c", "FFFFFF", "-c"}, {"", "out", 10, 128, true, "FFFFFF", "PNG", false}},
+  {"LastUnknownWithoutValue", {"a.jpg", "-x"}, {"a.jpg", "out", 10, 128, true, "000000", "PNG", false}},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Grammar, ParseCommandLineTest, ::testing::ValuesIn(ParseCases),
                          [](const auto& tc) { return std::string(tc.param.Name); });
+
+// Parses the groups in every order, each time from reset settings, and expects want. A group is an
+// option with its value, a lone -s or the input, and its arguments stay together.
+void ExpectSameInEveryOrder(std::vector<std::vector<std::string>> groups, const Expected& want) {
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(groups.begin(), groups.end());
+  do {
+    std::vector<std::string> args;
+    for (const auto& group : groups) args.insert(args.end(), group.begin(), group.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ResetSettings();
+    ParseCommandLine(args);
+    ExpectSettings(want);
+    // The first failing order is enough, so the loop stops there.
+  } while (!::testing::Test::HasFailure() && std::next_permutation(groups.begin(), groups.end()));
+  ResetSettings();
+}
+
+TEST(ArgumentOrderTest, OptionsAndInputMayStandAnywhere) {
+  ExpectSameInEveryOrder({{"-o", "/done"},
+                          {"-a", "5"},
+                          {"-t", "90"},
+                          {"-f", "gif"},
+                          {"-c", "FFFFFF"},
+                          {"-s"},
+                          {"/in/page.jpg"}},
+                         {"/in/page.jpg", "/done", 5, 90, false, "FFFFFF", "GIF", true});
+}
+
+TEST(ArgumentOrderTest, FolderIsDerivedWhereverTheInputStands) {
+  ExpectSameInEveryOrder({{"-a", "5"}, {"-t", "a"}, {"-s"}, {"/scans/page1.tif"}},
+                         {"/scans/page1.tif", "/scans/out", 5, 128, true, "000000", "PNG", true});
+}
 
 // The input's folder part, up to and including its last '/', gets "out" appended, and with no '/'
 // the result is plain "out". Wildcards, a doubled leading slash and a trailing slash are kept as
@@ -114,14 +168,7 @@
 TEST(ResetSettingsTest, RestoresInitialValues) {
   ParseCommandLine({"-o", "x", "-a", "3", "-t", "4", "-c", "FFFFFF", "-f", "bmp", "-s", "in"});
   ResetSettings();
-  EXPECT_EQ(InputPattern, "");
-  EXPECT_EQ(OutputFolder, "");
-  EXPECT_EQ(MaxAngle, 10);
-  EXPECT_EQ(Threshold, 128);
-  EXPECT_TRUE(AutoThreshold);
-  EXPECT_EQ(BackgroundColorText, "000000");
-  EXPECT_EQ(OutputFormat, "PNG");
-  EXPECT_FALSE(SilentMode);
+  ExpectSettings(Expected{});
 }
 
 }  // namespace
